Before a new window is first shown on X11, we ask the window manager about its frame, and the window stays hidden until that is settled. Nearly every question in that exchange waits for its own reply before the next one goes out, even when the two have nothing to do with each other. On a forwarded or otherwise slow display, these waits add up to a visible delay at startup. Please make the exchange take as few round trips to the X server as its real dependencies allow. The answers must stay the same: no manager, a known frame, or unknown.

The delay comes from the shape of the helpers in X11Connection. atom() sends an intern request and waits for its reply in the same call, and cardinals() does the same for a property. Any code built from these two helpers is therefore strictly sequential: each call costs one full round trip, whether or not it needs the result of the call before it.

Counting the calls in askFrameExtents shows the cost. It interns _NET_REQUEST_FRAME_EXTENTS, then _NET_FRAME_EXTENTS. managerFor then interns _NET_SUPPORTING_WM_CHECK, reads that property on the root window, reads it again on the check window, interns _NET_SUPPORTED and reads that. With a manager that offers the feature, that makes seven round trips before the client message is even queued. After that come the manager's answer and one more property read.

Take a display with a 40 ms round trip and a manager that runs next to the server and answers at once. The seven calls take about 280 ms. The message and the resulting property notification take about 40 ms more, and so does the final read, which gives roughly 360 ms. None of this counts connecting, and the window is still hidden throughout. On a local server the same sequence hardly matters, which is why the problem is easy to overlook.

Most of those waits are not needed. The four atom names are constants, so no intern request depends on another. The two root properties need the atoms but not each other. Only the read on the check window has a real dependency, because its window id comes out of the root's property. That leaves three stages: the atoms, the root properties, and the check window.

libxcb already supports this style. A request function returns a cookie immediately, and the blocking happens in the matching reply function, which also writes out whatever is queued. So I split the helpers in two. requestAtom and requestCardinals only queue a request and return its cookie, while atom() and cardinals() take a cookie and wait. The code that handles replies keeps its present rules: a failed intern still gives XCB_ATOM_NONE, and a missing property or one of another format still gives an empty vector.

On top of that, fetchAtoms queues all four intern requests before it takes the first reply, and returns them in an Atoms struct. readClaim does the same for the two root properties. It returns the value of _NET_SUPPORTING_WM_CHECK together with a flag, tellsFrame, which says whether the requested feature is in the supported list. These replace managerFor and its Manager enum, because the three-way verdict can no longer be reached in one place without waiting there.

The third stage allows one more overlap. Once the root claims support, I can queue the read on the check window, then select property events and send _NET_REQUEST_FRAME_EXTENTS, and only then wait for the check. The manager can work on its answer while the check's reply is still travelling. On the 40 ms display this gives about 40 ms for the atoms, 40 ms for the root, 40 ms for the check and the manager's answer together, and 40 ms for the final read. That is around 160 ms instead of 360.

This overlap has one side effect that I accept knowingly. If the root's properties are stale but still list the feature, the client message now goes out before we find that the check window does not name itself. The message is sent to the root with the substructure masks, so with no manager listening it reaches nobody, and a manager that does not know the message type should ignore it. The function still returns NoManager in that case, because the confirmation is tested right after the flush and before any waiting for an answer.

The order of the verdicts has to stay as it is today. An empty root property means NoManager, and so does a check window whose property differs from the root's. Only after that does a missing feature mean Unknown. When tellsFrame is false, I therefore still take the confirmation before choosing between Unknown and NoManager, and I do not send the message at all. If I returned Unknown straight away, a stale root property would switch showCentred to centre gravity when there is no manager.

Events need some care, because a property notification may now arrive while we wait for the confirmation reply. libxcb keeps such an event in its own queue, and the waiting loop begins with xcb_poll_for_event, which looks at that queue before anything sleeps in poll(). For the same reason I leave the property read inside the inner while loop. The read can itself pull in further events, and they have to be drained before the next poll() on the descriptor, or the loop could sleep with an answer already in hand.

The extents are read in two places, once after a notification and once more when the wait is over, both with the same size test and the same conversion. Since both calls have to change for the split helpers anyway, I put the read, the test and the conversion into one lambda, readFrame, which returns an optional FrameAnswer. This read stays a round trip of its own, because it only makes sense after the manager has written the property.

For values, take a manager that writes 5, 5, 24, 5 into _NET_FRAME_EXTENTS, in the order left, right, top, bottom. Today known() turns that into QMargins(5, 24, 5, 5) with the kind Known, and readFrame builds the same margins from the same indices. For a root without _NET_SUPPORTING_WM_CHECK, the present code makes four round trips and returns NoManager. The new code makes two, the atoms and the root properties, and returns NoManager as well.

I considered fetching the atoms through Qt's own connection, or remembering them between windows, and rejected both. The separate connection exists so that nothing here passes through Qt's event queue, and remembered atoms would not help the first window, which is the one that matters at startup. I also leave the half-second bound alone. It starts after the confirmation has arrived, so a slow link does not use up the manager's time to answer.

Tests should pin down the verdicts rather than the timing: no check property on the root, a root property whose check window does not name itself, a valid manager without the feature, and one that answers with four values. The stale case is worth running both with and without the feature in _NET_SUPPORTED, because those two now take different paths to NoManager. A manager that answers very quickly is another good case, since its notification may be queued before the loop starts. askFrameExtents keeps its signature, and so does showCentred, so the startup benchmark and the forms that call showCentred need no changes.

@@ -1,6 +1,8 @@
 // Centring a new window with its frame. On X11 this talks to the window manager over a
 // connection of its own (libxcb), so that the answer it waits for never passes through, or
-// holds up, Qt's own event queue.
+// holds up, Qt's own event queue. The window stays hidden until that talk is over, so
+// questions that do not depend on one another's replies go out together and share a round
+// trip to the server.
 #include "WindowPlacement.h"
 
 #include "platform/Screen.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,9 +42,21 @@
     xcb_connection_t *get() const { return m_c; }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
 
-    xcb_atom_t atom(const char *name) const
-    {
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(name)), name);
+    // A question takes two steps: a request only queues it and returns a cookie, and the
+    // reply is waited for when the cookie is handed, once, to atom() or cardinals(). Waiting
+    // sends out all that is queued, so questions queued together share one round trip.
+    xcb_intern_atom_cookie_t requestAtom(const char *name) const
+    {
+        return xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(name)), name);
+    }
+
+    xcb_get_property_cookie_t requestCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        return xcb_get_property(m_c, 0, window, property, type, 0, 1024);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) const
+    {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_c, cookie, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
@@ -49,9 +64,8 @@
     }
 
     // A property of 32-bit values; empty when it is missing or of another format.
-    std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
-    {
-        const xcb_get_property_cookie_t cookie = xcb_get_property(m_c, 0, window, property, type, 0, 1024);
+    std::vector<std::uint32_t> cardinals(xcb_get_property_cookie_t cookie) const
+    {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(m_c, cookie, nullptr);
         std::vector<std::uint32_t> values;
         if (reply && reply->format == 32) {
@@ -66,20 +80,37 @@
     xcb_connection_t *m_c;
 };
 
-// What the screen's window manager offers. Its check window must name itself, or the root's
-// property is a stale one left by a manager that has gone.
-enum class Manager { None, Lacks, Supports };
-
-Manager managerFor(const X11Connection &x, xcb_atom_t feature)
-{
-    const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
-    const auto wm = x.cardinals(x.root(), check, XCB_ATOM_WINDOW);
-    if (wm.empty() || x.cardinals(wm[0], check, XCB_ATOM_WINDOW) != wm)
-        return Manager::None;
-    for (std::uint32_t supported : x.cardinals(x.root(), x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM))
-        if (supported == feature)
-            return Manager::Supports;
-    return Manager::Lacks;
+// The atoms of the whole talk.
+struct Atoms {
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t requestExtents;
+    xcb_atom_t frameExtents;
+};
+
+Atoms fetchAtoms(const X11Connection &x)
+{
+    const auto check = x.requestAtom("_NET_SUPPORTING_WM_CHECK");
+    const auto supported = x.requestAtom("_NET_SUPPORTED");
+    const auto requestExtents = x.requestAtom("_NET_REQUEST_FRAME_EXTENTS");
+    const auto frameExtents = x.requestAtom("_NET_FRAME_EXTENTS");
+    return {x.atom(check), x.atom(supported), x.atom(requestExtents), x.atom(frameExtents)};
+}
+
+// What the root window claims about the screen's window manager. The check window must name
+// itself as well, or the claim is a stale one left by a manager that has gone.
+struct ManagerClaim {
+    std::vector<std::uint32_t> checkWindow; // empty without a manager
+    bool tellsFrame; // offers _NET_REQUEST_FRAME_EXTENTS
+};
+
+ManagerClaim readClaim(const X11Connection &x, const Atoms &atoms)
+{
+    const auto check = x.requestCardinals(x.root(), atoms.check, XCB_ATOM_WINDOW);
+    const auto supported = x.requestCardinals(x.root(), atoms.supported, XCB_ATOM_ATOM);
+    const auto checkWindow = x.cardinals(check);
+    const auto features = x.cardinals(supported);
+    return {checkWindow, std::find(features.begin(), features.end(), atoms.requestExtents) != features.end()};
 }
 
 // Set while a window is first shown for a manager that cannot tell its frame.
@@ -105,14 +136,21 @@
     X11Connection x;
     if (!x.ok())
         return {FrameAnswer::Unknown, {}};
-    const xcb_atom_t request = x.atom("_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extentsAtom = x.atom("_NET_FRAME_EXTENTS");
-    switch (managerFor(x, request)) {
-    case Manager::None: return {FrameAnswer::NoManager, {}};
-    case Manager::Lacks: return {FrameAnswer::Unknown, {}};
-    case Manager::Supports: break;
-    }
-    auto known = [](const std::vector<std::uint32_t> &v) {
+    const Atoms atoms = fetchAtoms(x);
+    const ManagerClaim claim = readClaim(x, atoms);
+    if (claim.checkWindow.empty())
+        return {FrameAnswer::NoManager, {}};
+    // A manager that tells its frame is asked for it before this reply is taken, so that
+    // both questions travel together. If the claim is stale, that message goes unheeded.
+    const auto confirmation = x.requestCardinals(claim.checkWindow[0], atoms.check, XCB_ATOM_WINDOW);
+    auto confirmed = [&] { return x.cardinals(confirmation) == claim.checkWindow; };
+    if (!claim.tellsFrame)
+        return {confirmed() ? FrameAnswer::Unknown : FrameAnswer::NoManager, {}};
+    // The frame as the window's property gives it now, if it does.
+    auto readFrame = [&]() -> std::optional<FrameAnswer> {
+        const auto v = x.cardinals(x.requestCardinals(window, atoms.frameExtents, XCB_ATOM_CARDINAL));
+        if (v.size() != 4)
+            return std::nullopt;
         return FrameAnswer{FrameAnswer::Known, QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]))};
     };
 
@@ -123,21 +161,22 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = request;
+    message.type = atoms.requestExtents;
     xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(x.get());
+    if (!confirmed())
+        return {FrameAnswer::NoManager, {}};
 
     const auto deadline = std::chrono::steady_clock::now() + FrameExtentsWait;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
             const bool answer = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY
-                && reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == extentsAtom;
+                && reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == atoms.frameExtents;
             std::free(event);
             if (answer) {
-                const auto v = x.cardinals(window, extentsAtom, XCB_ATOM_CARDINAL);
-                if (v.size() == 4)
-                    return known(v);
+                if (const auto frame = readFrame())
+                    return *frame;
             }
         }
         const auto left
@@ -148,9 +187,8 @@
         poll(&fd, 1, int(left.count()));
     }
     // Some managers set the property without telling the window: read it once more.
-    const auto v = x.cardinals(window, extentsAtom, XCB_ATOM_CARDINAL);
-    if (v.size() == 4)
-        return known(v);
+    if (const auto frame = readFrame())
+        return *frame;
     return {FrameAnswer::Unknown, {}};
 }
 
